An installation that wants to give up the desktop's keyring can today only set SCOPERA_KEYRING=off, and then the secrets still kept there can no longer be read and have to be typed in again.

Please support SCOPERA_KEYRING=leave. Secrets in the keyring stay readable, and new ones are encrypted with the key file. A remembered secret moves out of the keyring when it is read or written, and its keyring entry is deleted once the new value is stored.

In every mode, a keyring that does not answer in time must count as a failure, so that no secret is lost in the move.

SCOPERA_KEYRING knows two states at present. UseKeyring() compares the variable with "off" in any letter case and returns true for everything else, including an unset variable. Seal() asks UseKeyring() and, if the keyring takes the secret, returns kInKeyring; otherwise it goes on to encrypt with the file's key. The registry value therefore records where a secret was put when it was last written.

That leaves no way out of the keyring. With the variable unset, each write goes to the keyring again if the keyring takes the secret. With "off", the keyring is not consulted, so a value that consists of the kInKeyring mark probably cannot be unsealed at all. Someone who moves a station to headless operation has to re-enter each password, although the secrets are still present in the keyring at the moment of the decision.

What is missing is a state in between: the keyring may be read and cleaned, but it receives nothing new. I call it "leave" and compare it without regard to letter case, just as "off" is compared. A setting of "leave" is treated today like any other unknown word, which means the keyring is on. Unset, "off" and all remaining values keep their present meaning.

The setting now has three states, so I prefer one function, KeyringMode(), that reads the variable and returns an enum. UseKeyring() then means that the mode is not Off, which is the same answer as before for existing settings. It stays true for Leave, and that is intended, because code that asks it before reading or deleting an entry has to go on working. Seal() is the place that needs the narrower question, so it tests for On.

Moving the secret fits into Read(), because that function already does the same for an older format: when IsLegacy(stored) holds, it calls Write() with the secret it has just read. A value with the keyring mark in the leave mode is the same case. A small helper, NeedsRewrite(), joins the two conditions, and the new sealing goes through Write() as it does now.

I considered letting IsLegacy() return true for the keyring mark instead. It is public, and the communication port code saves the port again when it returns true. If the keyring failed to give the password, that save could probably store an empty one over the mark. IsLegacy() also promises to recognise texts from older versions, so I leave it alone. A port password moves at its next save, where the port code calls Seal() and then Forget() with the previous value.

Write() needs its own step, because a new secret may replace one that is still in the keyring. Today it seals and stores the value and does not look at what was there before. In the leave mode it has to look up the old value first, since the mark is overwritten afterwards. If the old value was kInKeyring, the entry is deleted after the new value has been stored. The settings for notifications and for the MQTT broker write through this function, so they need no change.

The order matters here. Deleting first and then failing to write the registry would destroy the only copy. With the write first, a failed Seal() or a failed WriteString() returns false, while the entry stays in place. The opposite failure, a stored value followed by a failed deletion, leaves an unused keyring entry behind. I accept that, because the secret itself is safe and readable from its new place.

There is a trap in Finish(). It waits in a local event loop that ends either on the job's finished signal or when the timer with kKeyringWaitMs runs out, and then it returns job.error() == QKeychain::NoError in both cases. After a timeout the job has reported nothing, and its error is probably still the initial NoError. A silent keyring would then pass as a successful one, although the comment above the function says that it counts as none.

Until now that could yield an empty secret for one call. Combined with the move it would be worse: the empty text would be encrypted and stored, and the real entry would be deleted. So Finish() records in a local bool whether the finished signal arrived, and it succeeds only if it did and the error is NoError. This applies to all modes. In the normal mode, a write that times out now falls through to the file's key instead of leaving a mark for an entry that may not exist.

The event loop has another consequence. Other events of the thread run while Read() waits for the keyring, so the same name may be written or the whole key removed in the meantime. If Read() then stored the secret it had fetched, it would overwrite a newer one or bring back a forgotten one. I therefore compare the registry value with stored once more before the rewrite. For an old Base64 value the comparison should always hold, because no keyring job probably runs between the two lookups.

Take the value kInKeyring under "SP", with the secret "haslo" in the keyring. With SCOPERA_KEYRING=leave, the present lines treat the keyring as on: Read("SP") returns "haslo", and both the mark and the entry stay. With the new lines Read("SP") also returns "haslo", but the registry then holds a value encrypted with the file's key, and the keyring entry is deleted. A later switch to "off" no longer costs the user this secret.

Take the same value with a keyring that never answers. At present the wait ends, the error is probably NoError, and Read("SP") probably returns an empty string as if it were the password. With the new lines Finish() returns false, so the read should give std::nullopt. Then secret is empty, Write() is not called, and the mark stays for a later attempt. The caller sees a missing secret instead of a wrong one.

A test without a desktop can pin down a good part of this. With "leave" set, Write("SP", "haslo") should store something other than the keyring mark, and Read("SP") should return "haslo". "LEAVE" should behave alike. With a planted mark and no keyring to answer, Read() should return no value and leave the mark as it is. The actual move and the deletion need a working keyring, so they have to be checked on a desktop session. The existing tests that set "off" should see no difference.

@@ -4,6 +4,9 @@
  * for the old plain Base64. Write passes the secret through Seal and stores the value it gives;
  * Read fetches the value, passes it to Unseal and rewrites an old one. The encryption key comes
  * from a file when first needed and then stays in key_.
+ *
+ * SCOPERA_KEYRING chooses how the keyring is used: "off" never touches it, "leave" moves the
+ * secrets out of it, and anything else, or nothing, makes it the first choice.
  */
 #include "credential_store.h"
 
@@ -34,13 +37,41 @@
   // The job reports by signal, so a local event loop makes the call wait. Other events of this
   // thread are still handled meanwhile.
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  bool answered = false;
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &answered] {
+    answered = true;
+    loop.quit();
+  });
   QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
   // The job is a local variable of the caller, so it must not delete itself.
   job.setAutoDelete(false);
   job.start();
   loop.exec();
-  return job.error() == QKeychain::NoError;
+  // error() tells something only once the job has finished, so running out of time is a failure by
+  // itself. Otherwise an empty text could pass for the secret and replace the real one.
+  return answered && job.error() == QKeychain::NoError;
+}
+
+enum class TKeyringMode {
+  On,     // new secrets go to the keyring where it answers
+  Leave,  // secrets there are still read and deleted, but new ones go under the file's key
+  Off,    // the keyring is not touched at all
+};
+
+// What SCOPERA_KEYRING asks for, in any letter case. An unset variable or an unknown word leaves
+// the keyring on.
+TKeyringMode KeyringMode() {
+  const QString mode = qEnvironmentVariable("SCOPERA_KEYRING");
+  if (mode.compare("off", Qt::CaseInsensitive) == 0) return TKeyringMode::Off;
+  if (mode.compare("leave", Qt::CaseInsensitive) == 0) return TKeyringMode::Leave;
+  return TKeyringMode::On;
+}
+
+// Whether a value is to be stored anew once its secret has been read: one of an older version, or
+// one whose secret is to move out of the keyring.
+bool NeedsRewrite(const QString& stored) {
+  if (TCredentialStore::IsLegacy(stored)) return true;
+  return stored == kInKeyring && KeyringMode() == TKeyringMode::Leave;
 }
 }  // namespace
 
@@ -58,8 +89,9 @@
 
 // SCOPERA_KEYRING=off keeps tests and headless installations off the desktop's keyring.
 bool TCredentialStore::UseKeyring() const {
-  // Only "off", in any letter case, turns the keyring off; an unset variable leaves it on.
-  return qEnvironmentVariable("SCOPERA_KEYRING").compare("off", Qt::CaseInsensitive) != 0;
+  // True in the leave mode as well: the secrets still in the keyring must be read and deleted
+  // there. Whether a new one may go in is for Seal to decide.
+  return KeyringMode() != TKeyringMode::Off;
 }
 
 bool TCredentialStore::KeyringWrite(const QString& name, const QString& secret) {
@@ -113,9 +145,9 @@
 }
 
 std::optional<QString> TCredentialStore::Seal(const QString& name, const QString& secret) {
-  // The keyring is the first choice. When it is off or fails, the secret is encrypted with the
-  // file's key instead.
-  if (UseKeyring() && KeyringWrite(name, secret)) return kInKeyring;
+  // The keyring is the first choice. When it is off, is being left or fails, the secret is
+  // encrypted with the file's key instead.
+  if (KeyringMode() == TKeyringMode::On && KeyringWrite(name, secret)) return kInKeyring;
   if (!LoadKey(true)) return std::nullopt;
   const QByteArray plain = secret.toUtf8();
   // Laid out as nonce, authentication tag, text: 24 + 16 bytes and the secret, so 5 bytes of text
@@ -164,8 +196,17 @@
 }
 
 bool TCredentialStore::Write(const QString& name, const QString& secret) {
+  TRegistryStore registry;
+  // Looked up before the new value takes its place, since afterwards nothing tells that the old
+  // secret was in the keyring.
+  const bool leavesEntry = KeyringMode() == TKeyringMode::Leave &&
+                           registry.ReadString(registryKey_, name) == kInKeyring;
   const std::optional<QString> stored = Seal(name, secret);
-  return stored && TRegistryStore().WriteString(registryKey_, name, *stored);
+  if (!stored || !registry.WriteString(registryKey_, name, *stored)) return false;
+  // The entry goes only after the new value is stored, so a failure before this point loses
+  // nothing.
+  if (leavesEntry) KeyringDelete(name);
+  return true;
 }
 
 std::optional<QString> TCredentialStore::Read(const QString& name) {
@@ -173,8 +214,11 @@
   if (!registry.ValueExists(registryKey_, name)) return std::nullopt;
   const QString stored = registry.ReadString(registryKey_, name);
   const std::optional<QString> secret = Unseal(name, stored);
-  // Written by an older version, in B64 only: sealed as soon as it has been read.
-  if (secret && IsLegacy(stored)) Write(name, *secret);
+  // Written by an older version, in B64 only, or kept in a keyring that is being left: sealed as
+  // soon as it has been read. Other events are handled while the keyring is read, so the value may
+  // have been replaced or removed since; then it is left alone.
+  if (secret && NeedsRewrite(stored) && registry.ReadString(registryKey_, name) == stored)
+    Write(name, *secret);
   // Returned even when the new sealing failed; if Seal gave nothing, the old value stays and the
   // next Read tries again.
   return secret;
